The protocol benchmarks only time complete frames, so the cost of a cut-off capture is unknown. Measure the capture thread's per-frame work for a discovery reply that ends before the magic, one byte short of its class and code, and one byte short of its record. The capture thread has to keep up with malformed traffic too. Existing benchmarks should keep their names and inputs.

DiscoveryReply finishes by returning its whole frame, and that frame is always complete. No input there represents a capture that stops partway through a reply. A broken or hostile sender can put such frames on the wire as fast as valid ones, and the capture thread still spends time on each of them. Without a figure for that case, the x_line_rate numbers describe only well-formed traffic.

The interesting lengths come from the wire format. A reply's class and code end at byte 50, which is kMinReplyLength, and a discovery record ends at byte 120, which is kMinDiscoveryReplyLength. I take one byte less than each, 49 and 119, because an off-by-one in a length check shows up exactly there. The third length is kTfdpMagicOffset, 42, where the capture ends before the first magic byte. HandleCapturedFrame probably rejects these three at different depths, so I want three separate figures instead of one average.

The simplest approach would be to keep the complete reply and pass a smaller size to HandleCapturedFrame. I decide against it, because the missing bytes would still sit behind the stated length, and a handler that read too far would find plausible data. Shrinking the vector with resize has a similar drawback, since its storage normally keeps the old capacity. Copying the prefix into a vector of its own makes the buffer end where the capture ends, so an address sanitizer build can catch an overread. The copy happens before the timing loop and does not affect the measurement. The new helper does no bounds check of its own: its only callers are the three registered lengths, and all of them are shorter than a complete reply.

Take the length 49 as an example. Today DiscoveryReply(1) can only give the complete reply, with both code bytes and the record. With the new helper, the handler gets a 49-byte buffer that holds byte 48, the first half of the code, and nothing after it. For 119, the buffer holds the complete class and code and 65 of the record's 66 bytes. The run gains three results, BM_HandleTruncatedReply/42, /49 and /119. BM_HandleConfigurationReply and BM_AssembleRequestFrame, on either side of the new benchmark, keep their names, so saved results for them stay comparable.

The benchmark measures cost and does not assert that a short reply is refused. A unit test of the handler should pin that down: at 49 and at 119 bytes the device table stays empty, and at 120 bytes the unit is recorded. I still have to check whether such a test exists. It is also worth running the new benchmark once under a sanitizer, because the exact-size buffers make that run meaningful.

@@ -44,6 +44,13 @@
     WriteBe16(record + kRecordKindOffset, 1);
     WriteBe16(record + kRecordModeOffset, 1);
     return frame;
+}
+
+// The first length bytes of a discovery reply, as a cut-off capture leaves them; length is less
+// than a whole reply's. The copy ends where the capture does, so a sanitizer sees any overread.
+std::vector<std::uint8_t> TruncatedDiscoveryReply(std::size_t length) {
+    const auto whole = DiscoveryReply(1);
+    return std::vector<std::uint8_t>(whole.data(), whole.data() + length);
 }
 
 // items_per_second is frames per second; x_line_rate is that as a multiple of 1 GbE's rate.
@@ -114,6 +121,22 @@
 }
 BENCHMARK(BM_HandleConfigurationReply);
 
+void BM_HandleTruncatedReply(benchmark::State& state) {
+    const auto frame = TruncatedDiscoveryReply(static_cast<std::size_t>(state.range(0)));
+    DeviceTable table;
+    NullSink sink;
+    for (auto _ : state) {
+        HandleCapturedFrame(frame.data(), frame.size(), table, sink, kStation);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state);
+}
+// In order: no magic at all, half of the result code, a record without its last byte.
+BENCHMARK(BM_HandleTruncatedReply)
+    ->Arg(static_cast<int>(kTfdpMagicOffset))
+    ->Arg(static_cast<int>(kMinReplyLength - 1))
+    ->Arg(static_cast<int>(kMinDiscoveryReplyLength - 1));
+
 void BM_AssembleRequestFrame(benchmark::State& state) {
     const auto kind = static_cast<RequestKind>(state.range(0));
     const std::array<std::uint8_t, 6> mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
